Closing a workbook should write a valid .xlsx file whatever numeric locale the program runs in. Today workbook_close hands over to libxlsxwriter with the program's own LC_NUMERIC in force. Under a locale such as Italian or German, a cell value of 1.5 can end up in the sheet's XML as 1,5. That is not a number there, so a spreadsheet program may reject the file or misread the cell, although the close reports success. Numbers in the saved file should have a decimal point, and the program's own locale should be the same after the call as before it.

The fault is in what workbook_close leaves unsaid. It checks that the library is loaded and passes the workbook pointer on, and the real function then runs with whatever locale the calling thread has. The arguments are right, but LC_NUMERIC is a hidden input to the call, and nothing here controls it.

That input matters because closing is when libxlsxwriter turns its stored doubles into XML text. As far as I know, it does so with the printf family and a format like "%.16G", unless it was built with its optional locale-independent conversion. printf takes the decimal separator from LC_NUMERIC. The library is whichever one the system provides, so I cannot count on that build option. The program uses Qt, which on Unix normally adopts the locale of the environment when the application object is created, so a decimal comma is probably in force for many users. Whether the start-up code resets LC_NUMERIC still has to be checked, but a file writer should not depend on that.

Take a cell written with worksheet_write_number and the value 1.5, with LC_NUMERIC set to it_IT. Under the present lines the library prints 1,5 into the value element, and workbook_close can still return LXW_NO_ERROR because the writing itself went well. With the "C" numeric category in force during the call, the same double prints as 1.5. A value of 3 prints as 3 in both cases, so a sheet of whole numbers can hide the fault. Fractional column widths and font sizes should be exposed in the same way, since they are also doubles turned into text.

The obvious remedy is setlocale(LC_NUMERIC, "C") before the call and the old value afterwards. I reject it because setlocale changes the whole process. Another thread that formats or parses a number during the close would suddenly see a different separator, and two overlapping closes could restore the wrong setting. uselocale changes the calling thread only, and that is the right extent for a single library call. It is POSIX rather than ISO C, which is acceptable in code that already relies on dlopen.

I want to replace the numeric category and nothing else. So I duplicate the locale in force and hand the copy to newlocale with LC_NUMERIC_MASK and "C". Character type, messages and the other categories stay as the thread had them. The copy is needed because newlocale takes over its base on success, and the base must not be the locale somebody else is using. uselocale(nullptr) may answer LC_GLOBAL_LOCALE, which duplocale accepts, so a thread that never set its own locale needs no separate branch.

Putting the locale back belongs in a destructor. The pass-through macro contains its own return statements, one for the missing library and one for the real call, so there is no line after it where a restore could stand. A local object declared before the macro covers both exits. The order inside the destructor matters: the thread goes back to its previous locale first, and only then is the temporary one freed, because freeing a locale in use is undefined. If the previous one was LC_GLOBAL_LOCALE, handing it back makes the thread follow the global locale again.

Building the locale can fail, in practice for lack of memory. duplocale may return null, or newlocale may fail and leave the copy with me to free. In either case I let the close go ahead under the locale already in force, which is today's behaviour. Refusing to call the real function would be worse, because that call also releases the workbook, and the caller has no other way to do so.

I considered wrapping the cell functions too, but their job is to store. worksheet_write_number keeps the double in the sheet, and the text is made at the close. The library's constant-memory mode would write rows earlier, but it has to be requested through a different constructor from workbook_new, and as far as I know the program does not use it. Setting up a locale for every cell would cost time on large sheets and gain nothing, so a comment at worksheet_write_number records where the conversion happens.

Callers have nothing to adapt. The signature and the fallback LXW_ERROR_CREATING_XLSX_FILE stay as they are. SheetXlsx.cpp asks WorkbookLibraryLoaded before it starts, so a missing library should normally be noticed earlier. If workbook_close is reached without the library, the temporary locale is created and dropped again, which is harmless.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, then write 1.5, close the workbook and look for 1.5 in the sheet's XML. It should also check that localeconv()->decimal_point is still a comma afterwards, which pins down the restore. A second case can name a library file that does not exist and check that the close returns the error and leaves the separator alone.

@@ -4,12 +4,14 @@
  * an enumeration and a table of symbol names, and each definition uses its enumerator to fetch the
  * matching address. A call passes through the loaded check of the one shared table, then goes on
  * to the real function with the same arguments or returns a fixed failure value. A test that wants
- * another file names it before the first call.
+ * another file names it before the first call. Closing a workbook, the call that writes the file,
+ * also runs under the "C" numeric locale, whatever locale the program has.
  */
 #include "platform/WorkbookLibrary.h"
 
 #include "platform/LoadedLibrary.h"
 
+#include <locale.h>
 #include <xlsxwriter.h>
 
 // Every libxlsxwriter function the program calls.
@@ -89,6 +91,47 @@
     return reinterpret_cast<Function>(WorkbookTable().Function(which));
 }
 
+// While an object of this class lives, the calling thread formats numbers with a decimal point.
+// libxlsxwriter may print its numbers with printf, which follows LC_NUMERIC: under an Italian or
+// German locale 1.5 would reach the XML as "1,5", which is no number there. setlocale() would
+// change the separator for every thread of the program, uselocale() does it for this one alone.
+class DecimalPoint {
+public:
+    DecimalPoint()
+    {
+        // A copy of the locale in force, so that the other categories stay as they are. It has to
+        // be a copy because newlocale() takes over the locale it starts from.
+        locale_t copy = duplocale(uselocale(nullptr));
+        if (!copy)
+            return;
+        point_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!point_) {
+            // On failure the copy is still ours.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(point_);
+    }
+
+    ~DecimalPoint()
+    {
+        if (!point_)
+            return;
+        // First back to the previous one: a locale in use must not be freed.
+        uselocale(previous_);
+        freelocale(point_);
+    }
+
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    // Null where the locale could not be made; the thread then keeps the one it has.
+    locale_t point_ = nullptr;
+    // May be LC_GLOBAL_LOCALE, which uselocale() takes back like any other.
+    locale_t previous_ = nullptr;
+};
+
 }  // namespace
 
 // The definitions below call Loaded() without asking for the reason, so a caller that wants to
@@ -247,6 +290,9 @@
 // file was written. The worksheet functions returning an lxw_error use the same constant.
 lxw_error workbook_close(lxw_workbook* a0)
 {
+    // The stored numbers become text during this call. The macro returns by itself, so the locale
+    // is put back by the destructor.
+    const DecimalPoint point;
     ZUNDO_XLSX_PASS(workbook_close, LXW_ERROR_CREATING_XLSX_FILE, a0);
 }
 
@@ -320,6 +366,8 @@
     ZUNDO_XLSX_PASS(worksheet_write_formula_num, LXW_ERROR_CREATING_XLSX_FILE, a0, a1, a2, a3, a4, a5);
 }
 
+// The value is only stored here, as a double. Its text is made in workbook_close, which sees to the
+// decimal point, so the single cells need no locale of their own.
 lxw_error worksheet_write_number(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2, double a3, lxw_format* a4)
 {
     ZUNDO_XLSX_PASS(worksheet_write_number, LXW_ERROR_CREATING_XLSX_FILE, a0, a1, a2, a3, a4);
